The pair comparison benchmark does not show where the speed of ComparePairs comes from. No workload has mostly identical label rows, the portable kernel is never timed, and the plain-loop baseline reports no pair count, so its 3000-case time must be scaled by hand.

Please add a workload with mostly identical rows, time the portable kernel on the realistic and uniform labels, and report pair throughput for every benchmark. Measure by wall-clock time, because the two-thread runs are otherwise judged by the calling thread's CPU time. The benchmark names may gain the library's real-time suffix. The realistic and uniform labels must stay as they are.

The benchmark times ComparePairs on two sets of labels, realistic and uniform, and sets the plain double loop beside them. That gives an overall speedup, but not its cause. The header of the pair comparison names several sources of speed: identical rows are grouped, one vector comparison tests 32 pairs, and tasks are shared with helper threads. Of these, the present registrations isolate the threads alone, by running the full size with 2 threads and with 1.

Grouping is the weakest spot. In the realistic labels each case has a 5 % chance of being moved in each replication, and with 50 replications a row stays unmoved with probability 0.95 to the power 50, about 0.077. So roughly 2,300 of the 30000 rows equal the row of their class, and most of the others are distinct. The uniform labels are described as having nothing to group at all. A regression that lost the benefit of grouping would therefore show far less in either workload than in one with mostly identical rows.

A partition that moves one case in a thousand gives the opposite picture. A row then stays unmoved with probability 0.999 to the power 50, about 0.95, so around 28,500 rows fall into ten groups and at most about 1,500 remain outside them. I prefer this to moving no case at all, because ten groups and nothing else would leave almost no comparison work and would mostly time the grouping step. A few stray rows are also closer to what well-separated data would give.

The generator for realistic labels already does what the new workload needs, except that the share of moved cases is fixed. I turn it into a function template on that share, counted per thousand. Each instantiation has its own function-local static, so each workload is still built once and kept, and the lambda stays free of captures. A runtime parameter would need a separate static for each caller, or a small table of workspaces, which is more machinery than two fixed workloads deserve.

The realistic labels must not change, or times taken before and after would not describe the same data. Today a case moves when g.next(100) < 5, and it will move when g.next(1000) < 50. Since next multiplies the state by the bound and keeps the high 32 bits, both conditions hold exactly when the state is below 5 % of 2^32. For a state of 214748364 both tests say move, and for 214748365 both say stay. Each call also advances the generator once, so every later draw is the same too.

For the kernel, usePortablePairKernel exists so that the two kernels can be compared, and I use it for that. The shared run function takes a flag and sets the switch at its start, outside the timed loop. It does so on every call, with false for the ordinary benchmarks, so a portable run cannot leak its setting into whichever benchmark follows, even when a filter or a repetition changes the sequence. On a machine without AVX2 both variants probably run the same code and should show about the same time, which is the correct answer there.

I give the portable variant to the realistic and uniform labels but not to the stable ones. With most rows grouped there is little left for the kernel to do, so a stable portable run would say little about it. One thread is enough for these variants, because the two-thread runs answer a different question.

The counters need work as well. The run function sets a pairs counter, but the plain loops set none, and their comment tells the reader that 3000 cases make a hundredth of the pairs of the full data. I move the counter into one helper that both paths call, and add pairs_per_second as an iteration-invariant rate, so the library multiplies by the iterations and divides by the elapsed time. The plain loop on 3000 cases shows no pair count today, and will show 4,498,500 pairs. If an iteration took 10 ms, its rate would read 449.85 million pairs per second, directly comparable with a full-size run over 449,985,000 pairs.

A rate makes the choice of clock matter. By default Google Benchmark picks the iteration count and computes rates from CPU time, and that is the CPU time of the thread running the benchmark. With 2 threads the helper's work is missing from it, as is any time the caller spends blocked while waiting. The rate could then flatter the threaded run. MeasureProcessCPUTime would add the helper's work, but it would hide the gain from running in parallel, which is what these rows are meant to show. So I choose UseRealTime.

I apply it to every registration, including the plain loops, so that all rates rest on the same clock. The visible cost is that the library appends real_time to each name, so a script that matches complete benchmark names would need adjusting. The base names and the existing arguments stay, and a filter on a prefix such as BM_CompareRealistic still finds its benchmarks, now together with the portable variant.

The two plain benchmarks have the same body apart from the workspace, so a third copy for the stable labels would be hard to justify. I fold them into one function that takes the workspace, as run already does. There is no unit test to write for a benchmark. What is worth checking is that each benchmark prints both counters, that the plain loops show 4,498,500 pairs, and that the realistic labels match byte for byte those built with the old condition.

@@ -1,5 +1,8 @@
 // The pair loop of the comparison over replications at full size: 30000
-// cases x 50 replications, 449,985,000 pairs.
+// cases x 50 replications, 449,985,000 pairs. What makes ComparePairs fast is
+// measured part by part: grouping (stable labels against the others), the
+// vector kernel (against the portable one) and the helper thread (2 threads
+// against 1). Times are wall-clock; pairs_per_second compares all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +25,11 @@
   }
 };
 
-// Realistic labels: a stable partition into Classes classes, numbered anew
-// in every replication (prototype numbers are arbitrary), with 5 % of the
+// A stable partition into Classes classes, numbered anew in every replication
+// (prototype numbers are arbitrary), with MovedPerThousand of every thousand
 // cases placed in some other class in each replication.
-volmar::Workspace& realistic() {
+template <std::uint32_t MovedPerThousand>
+volmar::Workspace& partition() {
   static auto ws = [] {
     auto w = volmar::Workspace::create();
     Lcg g{11};
@@ -37,7 +41,7 @@
       for (int k = Classes - 1; k > 0; --k) std::swap(perm[k], perm[g.next(static_cast<std::uint32_t>(k + 1))]);
       for (int c = 1; c <= Cases; ++c) {
         int cls = base[c];
-        if (g.next(100) < 5) cls = (cls + 1 + static_cast<int>(g.next(Classes - 1))) % Classes;
+        if (g.next(1000) < MovedPerThousand) cls = (cls + 1 + static_cast<int>(g.next(Classes - 1))) % Classes;
         w->ClassLabels(c, r) = static_cast<std::int8_t>(perm[cls]);
       }
     }
@@ -45,6 +49,13 @@
   }();
   return *ws;
 }
+
+// Realistic labels: 5 % of the cases moved, so that few rows are alike.
+volmar::Workspace& realistic() { return partition<50>(); }
+
+// Stable labels: 0.1 % of the cases moved, so that about 95 % of the rows
+// equal the row of their class and can be grouped.
+volmar::Workspace& stable() { return partition<1>(); }
 
 // Labels drawn uniformly from 1..Classes, independently for every case and
 // replication: every row distinct, nothing to group.
@@ -59,41 +70,55 @@
   return *ws;
 }
 
-void run(benchmark::State& state, volmar::Workspace& ws) {
+// The pairs of one iteration and the pairs compared per second.
+void reportPairs(benchmark::State& state, int cases) {
+  const double pairs = static_cast<double>(cases) * (cases - 1) / 2;
+  state.counters["pairs"] = pairs;
+  state.counters["pairs_per_second"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, volmar::Workspace& ws, bool portable = false) {
+  // Set in every run, so that none inherits the kernel of the one before.
+  volmar::usePortablePairKernel(portable);
   const int cases = static_cast<int>(state.range(0));
   const int threads = static_cast<int>(state.range(1));
   for (auto _ : state) {
     const volmar::PairCounts p = volmar::ComparePairs(ws, cases, Reps, {}, threads);
     benchmark::DoNotOptimize(p.pairsWithHits.data());
   }
-  state.counters["pairs"] = static_cast<double>(cases) * (cases - 1) / 2;
+  reportPairs(state, cases);
 }
 
 void BM_CompareRealistic(benchmark::State& state) { run(state, realistic()); }
+void BM_CompareStable(benchmark::State& state) { run(state, stable()); }
 void BM_CompareUniform(benchmark::State& state) { run(state, uniform()); }
+void BM_CompareRealisticPortable(benchmark::State& state) { run(state, realistic(), true); }
+void BM_CompareUniformPortable(benchmark::State& state) { run(state, uniform(), true); }
 
 // Baseline: the plain double loop, one thread, on the first 3000 cases (a
-// hundredth of the pairs of the full data).
-void BM_PlainLoopRealistic(benchmark::State& state) {
-  auto& ws = realistic();
+// hundredth of the pairs of the full data; compare by pairs_per_second).
+void runPlain(benchmark::State& state, volmar::Workspace& ws) {
+  constexpr int cases = 3000;
   for (auto _ : state) {
-    const volmar::PairCounts p = volmar::ComparePairsPlain(ws, 3000, Reps);
+    const volmar::PairCounts p = volmar::ComparePairsPlain(ws, cases, Reps);
     benchmark::DoNotOptimize(p.pairsWithHits.data());
   }
+  reportPairs(state, cases);
 }
-void BM_PlainLoopUniform(benchmark::State& state) {
-  auto& ws = uniform();
-  for (auto _ : state) {
-    const volmar::PairCounts p = volmar::ComparePairsPlain(ws, 3000, Reps);
-    benchmark::DoNotOptimize(p.pairsWithHits.data());
-  }
-}
+
+void BM_PlainLoopRealistic(benchmark::State& state) { runPlain(state, realistic()); }
+void BM_PlainLoopStable(benchmark::State& state) { runPlain(state, stable()); }
+void BM_PlainLoopUniform(benchmark::State& state) { runPlain(state, uniform()); }
 
 }  // namespace
 
-BENCHMARK(BM_CompareRealistic)->Args({Cases, 2})->Args({Cases, 1})->Args({3000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompareUniform)->Args({Cases, 2})->Args({Cases, 1})->Args({3000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopRealistic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLoopUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRealistic)->Args({Cases, 2})->Args({Cases, 1})->Args({3000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareStable)->Args({Cases, 2})->Args({Cases, 1})->Args({3000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUniform)->Args({Cases, 2})->Args({Cases, 1})->Args({3000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRealisticPortable)->Args({Cases, 1})->Args({3000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUniformPortable)->Args({Cases, 1})->Args({3000, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopRealistic)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopStable)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoopUniform)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
